The spin button tests promise that the error flag passed to GetPos starts as the opposite of the expected result, so that a flag left untouched fails. The base 16 test breaks this promise for "0x10": the flag is still true from the text before it, so that check cannot fail. The held-arrow test ignores the flag, and the typing and out-of-range tests never look at it. Please make these tests check number and error together, with a flag that cannot carry over, so that a GetPos which stops reporting bad text is caught. No existing check should be lost.

The comment above Pos in the fixture states a rule: a test that passes an error flag presets it to the opposite of what it expects, so a flag that GetPos never writes makes the test fail. Pos does nothing to enforce that rule. It passes the pointer to GetPos and returns the number, so each test has to remember the preset by itself.

BaseSixteenShowsUpperCaseHexDigits does not follow the rule all the way through. It declares one `error` variable, sets it to true, and uses it for three reads. For "c8" the expected flag is false, so the preset is right. For "100" the expected flag is true and the variable holds false from the read before, so the preset is right again, though only by luck. For "0x10" the expected flag is true and the variable already holds true from "100".

That third flag check proves nothing about the flag. Suppose GetPos refuses "0x10" and returns the last valid position, 200, but forgets to set the flag. Under the present lines the number matches 200, `error` is still true from the previous text, and both expectations pass. The pages need to hear that typed text is not a number in range, and this is exactly the signal that could be lost unnoticed.

HeldArrowRepeatsUntilReleased has a related gap, because it calls Pos without a flag. GetPos returns the last valid position when the text is not a number in range, so the number alone does not show that the box still holds that number. If `released` is 17 and the box were then emptied, Pos would still return 17, and the check that the repeat stops with the button would pass. With the flag checked as well, the same state gives 17 with an error where none is expected, and the test fails.

I could simply write `error = false;` before the "0x10" read. That mends one line but leaves the rule to memory, and the next text inserted between two others can break it again. The order of the texts should not decide whether a check means anything, so the preset belongs in one place that every flagged read goes through.

So the fixture gets a helper, GivesPos, which takes the expected position and the expected error. It sets a local flag to the opposite of the expected error, calls GetPos once and compares both results. The flag lives only for that call, so nothing carries over. Pos loses its pointer parameter and stays for the one read whose value is not known beforehand, the position at release.

GivesPos returns a gtest AssertionResult instead of holding the expectations itself. A failure is then reported at the line of the calling test, and that test can still stream its own message, such as the one about the first delay. The failure text gives the box's content, the number read and whether an error came with it, which is what one needs when a row of a table fails.

In the base 16 test the three texts become rows of a table, since a helper that takes both values makes the rows short. I keep "c8", "100" and "0x10" in their present order and follow them with "1F", "1G", "C8" and "0x10" again. "1F" moves the last valid position to 31, so "1G" must come back as 31 with an error and cannot pass on the old 200.

The last row has to be a refused text while the last valid position is 200. The test goes on to switch back to base 10 and expects "200", and that is only interesting if the box does not already hold a valid text for 200. Ending on "0x10" after "C8" keeps that situation. After the switch I also read 200 without an error, and then "c8" must be refused, because c is not a digit of base 10.

In TypingKeepsOnlyTheDigitsOfTheBase the text that is kept is compared, but nobody asks GetPos what it means. In base 16 the kept text "1a2F3" mixes both cases and should read as 0x1A2F3, which is 107251, without an error. In base 10 "123" should read as 123. A third value per round no longer fits a std::pair, so I use a small struct array as the other tables do, and the utility header is then not needed.

ArrowsStepFromTheValueInUseAfterAnEntryOutOfRange is where the difference between the two getters matters most. For "300" GetUsedPos gives 255, the top of the range, while GetPos should give the last valid position with an error. That position is 30 in the first round and 254 in the later ones, because the click before them has left 254 in the box. I read 30 before the loop and 254 after each click, so the last valid position is pinned before the next bad text arrives.

That extra read comes before GetUsedPos and before the click. By its contract, GetPos returns the last valid position for a bad text and does not rewrite the box, so the arrow should still step from 255 to 254. The existing expectations on 255 and "254" stay as they are, and so does the pause that keeps two clicks from becoming a double click.

The table in TextThatIsNoNumberInRangeReportsAnError already presets its flag afresh for each row, so it is not wrong today. I still move it to the helper, as well as the read of 0 in ArrowsStepAndStopAtTheRangeEnds. If they kept their own handling, there would be two ways to do the same thing, and Pos would have to keep its pointer. Their expected numbers and flags do not change.

The main thing to verify is that the tests now fail for the right reason. A GetPos that leaves the flag alone on bad text should fail at the first refused text and at "0x10" alike, and one that leaves it alone on good text should fail at "c8". The control itself needs no change: its header already promises that the flag is set and the last valid position returned for text that is no number in the range.

@@ -16,8 +16,6 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
-
-#include <utility>
 
 using namespace VelloranTest;
 
@@ -66,9 +64,24 @@
 
     void ClickArrow(bool up) { ClickSpinArrow(m_spin, up); }
 
-    // With the default null, no error is reported back; tests that pass a flag preset it to the
-    // opposite of the expected result, so a flag left untouched fails.
-    int Pos(bool* error = nullptr) { return m_spin->GetPos(error); }
+    // The number alone: a text that is no number in range gives the last good one and goes
+    // unnoticed here. Only for a position the test cannot know beforehand; otherwise use GivesPos.
+    int Pos() { return m_spin->GetPos(); }
+
+    // Reads the position once and compares the number and the error flag. The flag is preset to the
+    // opposite of the expected result for each read, so a flag left untouched fails, whatever the
+    // test has read before.
+    ::testing::AssertionResult GivesPos(int pos, bool error)
+    {
+        bool flag = !error;
+        const int actual = m_spin->GetPos(&flag);
+        if (actual == pos && flag == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text \"" << m_edit->GetValue().utf8_string() << "\" gives " << actual
+               << (flag ? " with" : " without") << " an error; expected " << pos
+               << (error ? " with" : " without") << " an error ";
+    }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -119,9 +132,7 @@
     ClickArrow(false);
     ClickArrow(false);
     EXPECT_EQ(m_edit->GetValue(), "0");
-    bool error = true;
-    EXPECT_EQ(Pos(&error), 0);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(GivesPos(0, false));
     EXPECT_TRUE(m_edit->HasFocus()) << "a click on the arrows puts the focus in the box";
 }
 
@@ -147,14 +158,15 @@
     Pump(20);
     sim.MouseDown();
     Pump(300);
-    EXPECT_EQ(Pos(), 11) << "no repeat before the first delay";
+    EXPECT_TRUE(GivesPos(11, false)) << "no repeat before the first delay";
     Pump(500);
     sim.MouseUp();
     Pump(50);
     const int released = Pos();
     EXPECT_GT(released, 13);
     Pump(200);
-    EXPECT_EQ(Pos(), released) << "the repeat stops with the button";
+    // Without the flag, a box that lost its number would still give the last good one and pass.
+    EXPECT_TRUE(GivesPos(released, false)) << "the repeat stops with the button";
 }
 
 // Keys go to the focused buddy: up, up, down from 7 gives 8.
@@ -178,15 +190,26 @@
 TEST_F(SpinButton, TypingKeepsOnlyTheDigitsOfTheBase)
 {
     m_spin->SetRange(0, 0xFFFFF);
-    for (const auto& [base, kept] : {std::pair{10, "123"}, std::pair{16, "1a2F3"}}) {
-        m_spin->SetBase(base);
+    // What is kept must also read back as its number in that base, without an error.
+    const struct
+    {
+        int base;
+        const char* kept;
+        int pos;
+    } rows[] = {
+        {10, "123", 123},
+        {16, "1a2F3", 0x1A2F3},
+    };
+    for (const auto& row : rows) {
+        m_spin->SetBase(row.base);
         m_edit->SetFocus();
         // Selecting all makes the typed text replace the previous round's value.
         m_edit->SelectAll();
         Pump(50);
         wxUIActionSimulator().Text("1a-2 xF3g");
         Pump(100);
-        EXPECT_EQ(m_edit->GetValue(), kept) << "base " << base;
+        EXPECT_EQ(m_edit->GetValue(), row.kept) << "base " << row.base;
+        EXPECT_TRUE(GivesPos(row.pos, false)) << "base " << row.base;
     }
 }
 
@@ -195,14 +218,21 @@
     // The pages use the top of the range for such a text.
     m_spin->SetRange(0, 255);
     m_spin->SetPos(30);
+    EXPECT_TRUE(GivesPos(30, false));
+    // GetPos, unlike GetUsedPos, answers a refused text with the last good number and an error:
+    // 30 in the first round, then the 254 that the click of the round before left.
+    int lastGood = 30;
     // ChangeValue sends no text event. A number above the range, an empty box and a negative
     // number all count as 255, so one down click shows 254.
     for (const char* typed : {"300", "", "-4"}) {
         m_edit->ChangeValue(typed);
+        EXPECT_TRUE(GivesPos(lastGood, true)) << '"' << typed << '"';
         EXPECT_EQ(m_spin->GetUsedPos(), 255) << '"' << typed << '"';
         Pump(500); // no double click
         ClickArrow(false);
         EXPECT_EQ(m_edit->GetValue(), "254") << '"' << typed << '"';
+        EXPECT_TRUE(GivesPos(254, false)) << "after the click that follows \"" << typed << '"';
+        lastGood = 254;
     }
 }
 
@@ -224,9 +254,7 @@
     };
     for (const auto& row : rows) {
         m_edit->ChangeValue(row.text);
-        bool error = !row.error;
-        EXPECT_EQ(Pos(&error), row.pos) << '"' << row.text << '"';
-        EXPECT_EQ(error, row.error) << '"' << row.text << '"';
+        EXPECT_TRUE(GivesPos(row.pos, row.error)) << '"' << row.text << '"';
     }
 }
 
@@ -244,20 +272,36 @@
     EXPECT_EQ(m_nTextEvents, events) << "a new base is no new number";
     m_spin->SetPos(10);
     EXPECT_EQ(m_edit->GetValue(), "A");
-
-    bool error = true;
-    m_edit->ChangeValue("c8");
-    EXPECT_EQ(Pos(&error), 200);
-    EXPECT_FALSE(error);
-    m_edit->ChangeValue("100");
-    EXPECT_EQ(Pos(&error), 200);
-    EXPECT_TRUE(error) << "0x100 is out of range";
-    m_edit->ChangeValue("0x10");
-    EXPECT_EQ(Pos(&error), 200);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(GivesPos(10, false));
+
+    // Refused texts follow good ones and other refused ones; "1F" moves the last good number away
+    // from 200 in between. The last row leaves a refused text in the box with 200 as the position,
+    // so the "200" after the return to base 10 can only come from the position.
+    const struct
+    {
+        const char* text;
+        bool error;
+        int pos;
+        const char* why;
+    } rows[] = {
+        {"c8", false, 200, "lower case reads too"},
+        {"100", true, 200, "0x100 is out of range"},
+        {"0x10", true, 200, "the prefix is refused"},
+        {"1F", false, 31, "a new good number"},
+        {"1G", true, 31, "G is no digit of base 16"},
+        {"C8", false, 200, "upper case reads"},
+        {"0x10", true, 200, "the prefix is refused after a good number"},
+    };
+    for (const auto& row : rows) {
+        m_edit->ChangeValue(row.text);
+        EXPECT_TRUE(GivesPos(row.pos, row.error)) << row.why;
+    }
 
     m_spin->SetBase(8);
     EXPECT_EQ(m_spin->GetBase(), 16);
     m_spin->SetBase(10);
     EXPECT_EQ(m_edit->GetValue(), "200");
-}
+    EXPECT_TRUE(GivesPos(200, false));
+    m_edit->ChangeValue("c8");
+    EXPECT_TRUE(GivesPos(200, true)) << "c is no digit of base 10";
+}
